A swipe or tap that has to wait behind another injected gesture is aimed when its request runs, not when its finger goes down. If the window is resized meanwhile, the swipe starts away from the centre of the screen. If the button moves or disappears, the tap presses an empty spot or whatever is there now. A waiting gesture should take aim when its turn comes, using the screen size and button position of that frame. If the button has gone, log the usual missing-button error and press nothing. Gesture timing and gestures that start immediately should stay as they are.

Injected gestures run one after another. `ScheduleSwipe` and `ScheduleTap` both compute `start` as the larger of the requested frame and `syntheticFreeFrame_`, then push `syntheticFreeFrame_` past their own last frame. A request that arrives while another gesture is running therefore gets a later `start`. That part is right and I want to keep it.

The trouble is that both functions also fix the coordinates in the same call. `ScheduleSwipe` reads `screenSize_`, derives `from` and `step`, and queues a Down, the moves and an Up with finished positions. `ScheduleTap` asks `tapResolver_` for the button's point and copies it into both the Down and the Up. Its comment says so openly: the point is fixed now, even if the press has to wait. So the aim can be several frames old when the finger lands.

Take two swipes up requested at frame 100 on a 540x960 screen. The first presses at 100 and lifts at 107, so the second starts at 108. Suppose the window becomes 1080x1920 at frame 104. Under the present lines the second swipe still presses at (270, 480), which is now a quarter of the way into the window on both axes, and it moves 16.2 pixels per frame for a total of 97.2. With aiming at the start it presses at (540, 960) and moves 32.4 pixels per frame, 194.4 in total. Shrinking the window is worse today: a path computed for 1080x1920 starts at (540, 960), which is the top right corner of a 540x960 window.

For taps, suppose a swipe starts at frame 100 and a tap on a button is requested at 101, when the button is at (270, 200). The tap presses at 108. If a sliding panel has carried the button to (270, 300) by then, the present code still presses at (270, 200). The new code presses at (270, 300). If the panel has closed, the present code presses the old point anyway, and that press can reach something else that now occupies the spot.

The fix is to separate reserving frames from aiming. `ScheduleSwipe` keeps the `start` calculation, takes the next synthetic finger and advances `syntheticFreeFrame_` exactly as now, but it queues a single Swipe action for `start`. When that action runs, `RunAction` reads `screenSize_` and queues the press, the moves and the lift.

That means a Swipe action now appears in two roles: a request that has no slot yet, and a swipe whose slot has arrived. I tell them apart by `fingerId`. A request leaves it at its default of 0, while a reserved swipe carries a number from `nextSyntheticFinger_`, which starts at `kSyntheticFinger`. Another enumerator would state this more directly, but `Action` is declared in the class header, and the field already carries the needed information. A comment at both ends explains the convention.

I considered recomputing every move from the current screen size, so that even a running swipe would follow a resize. I decided against it. The finger would jump in the middle of a gesture, and the game would see that jump as a delta nobody asked for. A swipe that has pressed keeps its path, and only one that is still waiting benefits from the new size.

For taps I keep the lookup in `ScheduleTap`, because a missing button should still fail there, with the same error text and without reserving any frames. If `start` is later than `frame`, the Down action also carries the name and the script line. `RunAction` treats a named Down as one that must look its button up again. A tap that starts at once carries no name and uses the point it has just been given, so it costs no additional resolver call there.

When the second lookup finds nothing, the press is skipped and the same message is logged, including the script line number if there is one. The two reserved frames simply pass without a touch. I prefer this to pressing the remembered point, since a press with no button under it is at best useless. `Tap` may already have returned true by then, but that answer only ever described the moment of the request. The queued Up still runs for a finger that never went down. `PointerUp` has to ignore such a finger, and that is worth confirming before relying on it.

The tap's Up can no longer hold a position, because the press may land somewhere else than the first lookup said. `liftInPlace` already exists for releases that name no point, so I set it on every tap's Up. For a tap that starts at once the lift is at the same point as before, since nothing moves that finger in between.

Two pieces of code would otherwise be duplicated or swell `RunAction`, so they become file-local functions. `FindTapPoint` does the resolver call and builds the error text for both lookups. `SwipeStep` returns the movement per frame as a vector, with the same minimum of 12 pixels and the same factor of 0.03. Multiplying that vector by the frame index gives the same values as the present `dir * (step * i)`, because the components of `dir` are only 0, 1 or -1.

Timing needs care, because a swipe request now takes one more hop through the queue: request, reserved swipe, then press. `RunDue` takes actions out until none is due, including ones added during the pass, so all three steps happen in one call. The same holds for direction keys: `SampleKeys` queues the swipe for the current frame, and the second `RunDue` in `Sample` lays out the path and presses before `SampleTouches` runs. The path is laid out from the frame being run, which equals `start` as long as input is sampled once per frame, as the class is probably always used.

The bots and the tutorial code call `Swipe` and `Tap`, and neither signature changes. Finger numbers are still handed out when the frames are reserved, so their order is the same. Three comments need mending: the one on `Swipe`, which says the path is worked out when the request runs, the one in `RunDue`, and the one in `Sample`, which says `SampleKeys` schedules a press.

A test should queue two swipes, call `SetScreenSize` before the second starts, and check that its Began touch lies at the new centre and that its first move has the new step. Another should queue a swipe and then a tap, change what the resolver returns during the wait, and check the point of both Began and Ended. A third should make the resolver return nothing by the time of the press, expecting the error and no touch. A swipe and a tap with nothing in front of them should keep the positions and frames they have now.

@@ -6,6 +6,38 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a synthetic swipe moves in one frame, on a screen of the given size.
+glm::vec2 SwipeStep(SwipeDirection direction, glm::vec2 screenSize) {
+    // Long enough per frame to pass any sensible swipe threshold, short enough to stay
+    // on screen; the gesture starts at the centre.
+    const float step = std::max(12.0f, std::min(screenSize.x, screenSize.y) * 0.03f);
+    // On the default 540x960 screen a step is 540 * 0.03 = 16.2 pixels, so six moves cover 97.2.
+    // The minimum of 12 takes over when the shorter side is under 400.
+    switch (direction) {
+        case SwipeDirection::Up: return {0.0f, step};
+        case SwipeDirection::Down: return {0.0f, -step};
+        case SwipeDirection::Left: return {-step, 0.0f};
+        case SwipeDirection::Right: return {step, 0.0f};
+    }
+    return glm::vec2(0.0f);
+}
+
+// Where the named button is now. A button that cannot be found is logged, with the script line
+// when the tap came from a script (line above 0).
+std::optional<glm::vec2> FindTapPoint(const InputSystem::TapResolver& resolver, std::string_view name, int line) {
+    // A missing resolver is treated like a button that was not found.
+    std::optional<glm::vec2> at = resolver ? resolver(name) : std::nullopt;
+    if (!at) {
+        const std::string where = line > 0 ? "input script line " + std::to_string(line) + ": " : "";
+        LogError(where + "no active button named '" + std::string(name) + "' to tap");
+    }
+    return at;
+}
+
+}  // namespace
 
 // Collects raw input between frames and turns it into a fixed per-frame picture of touches and
 // keys. Pointer calls edit the contact list and key calls append to a queue, while swipes, taps
@@ -89,8 +121,8 @@
     std::push_heap(schedule_.begin(), schedule_.end(), RunsAfter);
 }
 
-// Only a request is queued; the start frame and the path are worked out when it runs, from the
-// screen size and the gesture queue of that moment.
+// Only a request is queued. When it runs, the swipe gets its start frame from the gesture queue;
+// the path is worked out in that start frame, from the screen size of that moment.
 void InputSystem::Swipe(SwipeDirection direction) {
     Action a{Action::Kind::Swipe};
     a.direction = direction;
@@ -111,48 +143,50 @@
     // With no gesture running, a swipe asked for at frame 100 presses at 100, moves at 101 to 106
     // and lifts at 107. The next gesture may start at 108; a request before that waits.
     const long long start = std::max(frame, syntheticFreeFrame_);
-    const int finger = nextSyntheticFinger_++;
-    // Long enough per frame to pass any sensible swipe threshold, short enough to stay
-    // on screen; the gesture starts at the centre.
-    const float step = std::max(12.0f, std::min(screenSize_.x, screenSize_.y) * 0.03f);
-    // On the default 540x960 screen a step is 540 * 0.03 = 16.2 pixels, so six moves cover 97.2.
-    // The minimum of 12 takes over when the shorter side is under 400.
-    glm::vec2 dir{0.0f};
-    switch (direction) {
-        case SwipeDirection::Up: dir = {0, 1}; break;
-        case SwipeDirection::Down: dir = {0, -1}; break;
-        case SwipeDirection::Left: dir = {-1, 0}; break;
-        case SwipeDirection::Right: dir = {1, 0}; break;
-    }
-    const glm::vec2 from = screenSize_ * 0.5f;
-    Schedule(start, Action{Action::Kind::Down, finger, from});
-    for (int i = 1; i <= kSwipeFrames; ++i)
-        Schedule(start + i, Action{Action::Kind::Move, finger, from + dir * (step * static_cast<float>(i))});
-    // The lift repeats the last move's point, so the Ended touch adds no further movement.
-    Schedule(start + kSwipeFrames + 1, Action{Action::Kind::Up, finger, from + dir * (step * kSwipeFrames)});
+    // Only the frames and the finger are settled here. The finger marks the action as a swipe
+    // with its frames reserved, and RunAction lays out the path when the start frame comes.
+    Action a{Action::Kind::Swipe, nextSyntheticFinger_++};
+    a.direction = direction;
+    Schedule(start, std::move(a));
     syntheticFreeFrame_ = start + kSwipeFrames + 2;
 }
 
 bool InputSystem::ScheduleTap(long long frame, std::string_view name, int line) {
-    // A missing resolver is treated like a button that was not found. The point is fixed now, even
-    // if the press has to wait behind another gesture.
-    std::optional<glm::vec2> at = tapResolver_ ? tapResolver_(name) : std::nullopt;
-    if (!at) {
-        std::string where = line > 0 ? "input script line " + std::to_string(line) + ": " : "";
-        LogError(where + "no active button named '" + std::string(name) + "' to tap");
-        return false;
-    }
+    // A button that is missing already ends the tap here, before any frames are reserved.
+    const std::optional<glm::vec2> at = FindTapPoint(tapResolver_, name, line);
+    if (!at) return false;
     const long long start = std::max(frame, syntheticFreeFrame_);
     const int finger = nextSyntheticFinger_++;
-    Schedule(start, Action{Action::Kind::Down, finger, *at});
-    Schedule(start + 1, Action{Action::Kind::Up, finger, *at});
+    Action down{Action::Kind::Down, finger, *at};
+    // Behind another gesture the point may be out of date by the time of the press, so the press
+    // takes the name along and RunAction looks the button up again.
+    if (start > frame) {
+        down.name = std::string(name);
+        down.line = line;
+    }
+    Schedule(start, std::move(down));
+    // The finger lifts wherever the press put it.
+    Action up{Action::Kind::Up, finger};
+    up.liftInPlace = true;
+    Schedule(start + 1, std::move(up));
     syntheticFreeFrame_ = start + 2;
     return true;
 }
 
 void InputSystem::RunAction(long long frame, const Action& a) {
     switch (a.kind) {
-        case Action::Kind::Down: PointerDown(a.fingerId, a.position); break;
+        case Action::Kind::Down: {
+            glm::vec2 position = a.position;
+            // Only the press of a tap that had to wait carries a name.
+            if (!a.name.empty()) {
+                const std::optional<glm::vec2> at = FindTapPoint(tapResolver_, a.name, a.line);
+                // With no press the finger has no contact, and the tap's lift does nothing.
+                if (!at) break;
+                position = *at;
+            }
+            PointerDown(a.fingerId, position);
+            break;
+        }
         case Action::Kind::Move: PointerMove(a.fingerId, a.position); break;
         case Action::Kind::Up:
             if (a.liftInPlace)
@@ -162,7 +196,24 @@
             break;
         case Action::Kind::KeyDown: KeyDown(a.key); break;
         case Action::Kind::KeyUp: KeyUp(a.key); break;
-        case Action::Kind::Swipe: ScheduleSwipe(frame, a.direction); break;
+        case Action::Kind::Swipe: {
+            // A request has no synthetic finger yet and first needs its frames.
+            if (a.fingerId < kSyntheticFinger) {
+                ScheduleSwipe(frame, a.direction);
+                break;
+            }
+            // The swipe's turn has come: the path fits the screen as it is now, and a later
+            // resize leaves it alone.
+            const glm::vec2 from = screenSize_ * 0.5f;
+            const glm::vec2 step = SwipeStep(a.direction, screenSize_);
+            Schedule(frame, Action{Action::Kind::Down, a.fingerId, from});
+            for (int i = 1; i <= kSwipeFrames; ++i)
+                Schedule(frame + i, Action{Action::Kind::Move, a.fingerId, from + step * static_cast<float>(i)});
+            // The lift repeats the last move's point, so the Ended touch adds no further movement.
+            Schedule(frame + kSwipeFrames + 1,
+                     Action{Action::Kind::Up, a.fingerId, from + step * static_cast<float>(kSwipeFrames)});
+            break;
+        }
         case Action::Kind::Tap: ScheduleTap(frame, a.name, a.line); break;
     }
 }
@@ -305,7 +356,7 @@
         std::pop_heap(schedule_.begin(), schedule_.end(), RunsAfter);
         // The action is moved out before it runs because running it may push onto schedule_ and
         // relocate its storage. The loop also picks up what was just added: a swipe request due
-        // now can press in this same pass.
+        // now can reserve its frames, lay out its path and press in this same pass.
         const Action due = std::move(schedule_.back().action);
         schedule_.pop_back();
         RunAction(frame, due);
@@ -317,8 +368,8 @@
     // Scripted keys reach the key state of their own frame, and a direction key pressed
     // now starts its swipe in this same frame.
     RunDue(frame);
-    // If Left is pressed at frame 40 with no gesture running, SampleKeys schedules a press for 40,
-    // the second RunDue applies it, and SampleTouches reports Began at 40.
+    // If Left is pressed at frame 40 with no gesture running, SampleKeys schedules a swipe for 40,
+    // the second RunDue lays out its path and presses, and SampleTouches reports Began at 40.
     SampleKeys(frame);
     RunDue(frame);
     SampleTouches();
